SpreadColumn in the panel layout code is hard to follow. It reaches every rectangle through a list of positions into the column, counts along that list by hand while placing the pools, and joins pools by indexing back from the end of the vector. The sort, the upward pass against the floor and the overlap check in IsFree also spell out iterator pairs. Please make this code say directly which rectangles it works on, in the C++20 style that the project's language version allows. The resulting places must stay exactly as they are, including the order of rectangles at equal height.

SpreadColumn does three things: it orders the rectangles by their centres, pools those that are out of order, and writes the new heights back, finishing with a pass from the bottom that respects the floor. The method is sound, but the notation hides it. The vector order holds size_t positions filled by std::iota, so each later step has to translate a position back into a rectangle, as in column[order[next]] and column[*i]. The reader carries two levels of indexing through a function whose subject is a handful of rectangles.

The indices serve one purpose: the column must keep its own sequence while the work runs in the order of the centres. Callers hold the vector by reference and presumably match its entries to their pickers by position, so sorting column itself is not an option. Pointers to the rectangles meet the same need without the translation. The function only writes the y member and never resizes column, so the pointers stay valid throughout. With them, std::ranges::stable_sort can take the centre as a projection, and the separate centre lambda and the comparison lambda shrink to one expression.

Stability is the point to watch in the sort. The header promises that of two rectangles on one height the earlier goes above, and today that follows from std::stable_sort over ascending indices. The pointer list is filled in column order and sorted with the stable ranges version, using the default less-than on the same y plus half the height, so ties resolve the same way. A plain std::ranges::sort would read just as well but would lose that promise.

The pooling loop is the second awkward spot. It pushes a new pool first and then compares pools[pools.size() - 2] with pools.back(), copying the last pool, popping it and adding it to its neighbour. I prefer to keep the new pool in a local variable, let it absorb pools.back() while that mean is not below its own, and push it once it is settled. The guard becomes a check for an empty vector instead of a size above one. The comparison is still >=, so equal means still merge, and each sum adds the same two floats with only the operands swapped, which does not change the result of the addition.

Take two rectangles of height 10 at y 0 and y 4, with a gap of 2 and a floor of 230. Today the first pool has sum 0, and the second is pushed with 4 - 12 = -8. Since 0 >= -8, they merge into sum -8 and count 2, so the mean is -4 and the rectangles land at y -4 and y 8. In the new form the local pool starts at -8 with count 1, absorbs the pool with sum 0, and is pushed with sum -8 and count 2. The places are again -4 and 8, and the floor pass leaves both alone.

The placing step walks pools and rectangles together through a hand-kept next counter that is advanced in the header of an inner loop over k. A std::span over the ordered pointers expresses this better: each pool owns the first count entries of what remains, and the span then moves past them. For that I want Pool::count to be a size_t, which matches the parameters of first and subspan and avoids a cast. Mean still converts it to float, so the division is unaffected. Keeping an iterator and adding the count to it would also work, but it would retain the separate bookkeeping that makes this loop slow to read.

The last pass uses order.rbegin() and order.rend() with a double dereference; std::views::reverse says the same thing in the loop header. With a floor of 15 in the example above, the lower rectangle goes to min(8, 5) = 5, the floor becomes 3, and the upper one goes to min(-4, -7) = -7, both before and after. IsFree has the same iterator-pair habit around std::none_of, so it takes the ranges form too, with its predicate unchanged.

An empty column needs no special case: the pointer list, the pools and the span are all empty, and no loop body runs. On the include side, <numeric> is there for std::iota and gives way to <ranges> and <span>, while the ranges algorithms come from <algorithm>, which the file already includes. Neither function changes its signature, so panel_recorder.cpp is unaffected.

The existing tests already call SpreadColumn with floors of 230 and 60, and they should pass untouched. If I wanted one more check, it would be the tie: a rectangle of height 10 at y 0 followed by one of height 4 at y 3, both centred on 5. The offsets are 0 and -9, the mean is -4.5, and with a distant floor the places are -4.5 and 7.5, the first entry staying above. That pins both the stable order and the arithmetic of the merge.

@@ -3,7 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
+#include <ranges>
+#include <span>
 
 namespace tavrilon::detail {
 
@@ -14,47 +15,47 @@
 // With the heights above each one taken off, "no overlap" reads "not descending", and the nearest not descending row is
 // found by pooling neighbours that are out of order (the pool adjacent violators algorithm of isotonic regression).
 void SpreadColumn(std::vector<PanelRect>& column, float floor) {
-  const auto centre = [&](size_t i) { return column[i].y + column[i].height / 2; };
-  std::vector<size_t> order(column.size());
-  std::iota(order.begin(), order.end(), size_t{0});
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return centre(a) < centre(b); });
+  std::vector<PanelRect*> order;
+  order.reserve(column.size());
+  for (PanelRect& rect : column) order.push_back(&rect);
+  std::ranges::stable_sort(order, {}, [](const PanelRect* rect) { return rect->y + rect->height / 2; });
 
   struct Pool {
     float sum;
-    int count;
+    size_t count;
     float Mean() const { return sum / static_cast<float>(count); }
   };
   std::vector<Pool> pools;
   float above = 0;
-  for (const size_t i : order) {
-    pools.push_back({column[i].y - above, 1});
-    above += column[i].height + kPanelGap;
-    while (pools.size() > 1 && pools[pools.size() - 2].Mean() >= pools.back().Mean()) {
-      const Pool last = pools.back();
+  for (const PanelRect* rect : order) {
+    Pool pool{rect->y - above, 1};
+    above += rect->height + kPanelGap;
+    while (!pools.empty() && pools.back().Mean() >= pool.Mean()) {
+      pool.sum += pools.back().sum;
+      pool.count += pools.back().count;
       pools.pop_back();
-      pools.back().sum += last.sum;
-      pools.back().count += last.count;
     }
+    pools.push_back(pool);
   }
-  size_t next = 0;
+  std::span<PanelRect* const> rest = order;
   above = 0;
-  for (const Pool& pool : pools)
-    for (int k = 0; k < pool.count; ++k, ++next) {
-      PanelRect& rect = column[order[next]];
-      rect.y = pool.Mean() + above;
-      above += rect.height + kPanelGap;
+  for (const Pool& pool : pools) {
+    for (PanelRect* rect : rest.first(pool.count)) {
+      rect->y = pool.Mean() + above;
+      above += rect->height + kPanelGap;
     }
-  for (auto i = order.rbegin(); i != order.rend(); ++i) {
-    PanelRect& rect = column[*i];
-    rect.y = std::min(rect.y, floor - rect.height);
-    floor = rect.y - kPanelGap;
+    rest = rest.subspan(pool.count);
+  }
+  for (PanelRect* rect : std::views::reverse(order)) {
+    rect->y = std::min(rect->y, floor - rect->height);
+    floor = rect->y - kPanelGap;
   }
 }
 
 namespace {
 
 bool IsFree(const PanelRect& rect, const std::vector<PanelRect>& taken) {
-  return std::none_of(taken.begin(), taken.end(), [&](const PanelRect& t) { return Overlaps(rect, t); });
+  return std::ranges::none_of(taken, [&](const PanelRect& t) { return Overlaps(rect, t); });
 }
 
 bool Fits(const PanelRect& rect, const std::vector<PanelRect>& taken, int side) {
